The three test entries into the editor window do not handle C++ exceptions the same way. Reading the body and reading the toolbar format turn an exception into a failure value, but SeamEditingCommand lets it unwind into the session test that called it, which can end the whole run instead of failing one check. Running a command should report an exception as E_UNEXPECTED, distinct from E_INVALIDARG for bad arguments. All three entries should share one guarded way of reaching the editor, with their other answers unchanged.

The three seams start with the same work: turn the HWND into an EditorWindow with EditorFromWindow, and answer with a failure value when there is none. SeamBodyHtml and SeamToolbarFormat do this inside barrier::Run, each with its own copy of the lookup and the null check. SeamEditingCommand does it bare, so whatever ExecEditingCommandText throws goes straight through a PMCALL function with C linkage into the test program.

That path can plausibly throw. The command wrapper does more than forward a name: a picture named by InsertImage is remembered as the user's own, which means growing strings and a vector, and so a possible std::bad_alloc. The barrier exists for this kind of boundary, and it also counts what it stops, which tests can read. The command seam is the one entry here that changes the document, and it gets neither the protection nor the count.

The smallest cure would be to wrap SeamEditingCommand in barrier::Run as the other two are. That fixes the symptom but leaves a third copy of the lookup, and the next seam could forget the barrier just as easily. I prefer a small template, WithEditor, that enters the barrier, looks up the window and passes a non-null editor to the body. Each seam then states only what is its own. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this file.

The helper takes two failure values instead of one. For the body and the format, "not an editor window" and "an exception was stopped" already give the same answer, null or 0, so they pass the same value twice. For the command the two must differ. E_INVALIDARG tells the test that it passed a wrong window or name, and returning it for an exception would send the reader looking in the wrong place. E_UNEXPECTED is what barrier::RunHr uses for the same situation, so I follow that.

Take SeamEditingCommand with a live editor window, the name "InsertImage" and a path, and suppose an allocation fails inside the wrapper. At present the std::bad_alloc leaves the function and the caller receives no HRESULT at all. With the helper the call returns E_UNEXPECTED, 0x8000FFFF, the barrier writes its debug line with the boundary name SeamEditingCommand, and its count of stopped exceptions rises by one. With a null window and the name "Bold", the present check returns E_INVALIDARG, 0x80070057, and the helper returns the same value before the body runs.

The remaining argument checks stay in the bodies, since they belong to one seam each. A null name still gives E_INVALIDARG, an editor without an area still gives a null BSTR, and a null out still gives 0 before ReadToolbarFormat is called. In SeamBodyHtml I let the lambda deduce its return type, so its early return has to be BSTR{} and not a bare nullptr, otherwise the two returns would deduce different types. The signatures do not change, so the existing session tests should need no change. The comment above SeamEditingCommand has to name the new answer, and it should also mention the null name, which it leaves out today.

Tests should pin the answers that must not move: E_INVALIDARG from the command for a null window and for a live editor with a null name, null from SeamBodyHtml for a window of another class, and 0 from SeamToolbarFormat for a null out. The E_UNEXPECTED path is harder to reach, because a test would need some way to make the wrapper throw. I would not add a fault hook just for that, since the barrier itself is a separate piece that can be tested directly.

@@ -12,24 +12,41 @@
 #include "window/ToolbarRefresh.h"
 #include "SeamFormat.h"
 
+namespace {
+
+// The one way the seams reach an editor window: inside the exception barrier, with the window
+// looked up first. Answers noEditor for a window that is no editor window, stopped when an
+// exception was stopped at the boundary, and otherwise what body makes of the editor, which is
+// never null there.
+template <typename R, typename Body>
+R WithEditor(const char* boundary, HWND window, R noEditor, R stopped, Body&& body) {
+    return barrier::Run(boundary, stopped, [&]() -> R {
+        EditorWindow* editor = EditorFromWindow(window);
+        return editor ? body(editor) : noEditor;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs the named command on the window's editing area, with a string value when one is given;
-// the wrapper's answer, or E_INVALIDARG for a window that is no editor window.
+// the wrapper's answer, E_INVALIDARG for a window that is no editor window or a null name, or
+// E_UNEXPECTED when an exception was stopped on the way.
 long PMCALL SeamEditingCommand(HWND window, const wchar_t* name, const wchar_t* value) {
-    EditorWindow* editor = EditorFromWindow(window);
-    if (!editor || !name) return E_INVALIDARG;
-    return ExecEditingCommandText(editor, name, value);
+    return WithEditor<long>(
+        "SeamEditingCommand", window, E_INVALIDARG, E_UNEXPECTED, [&](EditorWindow* editor) {
+            if (!name) return E_INVALIDARG;
+            return ExecEditingCommandText(editor, name, value);
+        });
 }
 
 // The body of the window's document as its editing area holds it now, read without changing
 // it; the caller frees the text with SysFreeString. Null when there is no document to read.
 BSTR PMCALL SeamBodyHtml(HWND window) {
-    return barrier::Run("SeamBodyHtml", static_cast<BSTR>(nullptr), [&]() -> BSTR {
-        EditorWindow* editor = EditorFromWindow(window);
+    return WithEditor<BSTR>("SeamBodyHtml", window, nullptr, nullptr, [&](EditorWindow* editor) {
         std::wstring html;
-        if (!editor || !editor->area || FAILED(editor->area->ReadBody(false, &html)))
-            return nullptr;
+        if (!editor->area || FAILED(editor->area->ReadBody(false, &html))) return BSTR{};
         return SysAllocStringLen(html.data(), static_cast<UINT>(html.size()));
     });
 }
@@ -37,10 +54,9 @@
 // The format at the caret exactly as the toolbar's refresh reads it: 1, or 0 when the read
 // failed (a window that is no editor window, no document, an engine that did not answer).
 int PMCALL SeamToolbarFormat(HWND window, SeamFormat* out) {
-    return barrier::Run("SeamToolbarFormat", 0, [&]() -> int {
-        EditorWindow* editor = EditorFromWindow(window);
+    return WithEditor<int>("SeamToolbarFormat", window, 0, 0, [&](EditorWindow* editor) {
         CaretFormat format;
-        if (!editor || !out || FAILED(ReadToolbarFormat(editor, &format))) return 0;
+        if (!out || FAILED(ReadToolbarFormat(editor, &format))) return 0;
         *out = SeamFormat{};
         out->noFont = format.noFont;
         out->hasFace = format.hasFace;
